When a worker asks for input, a message, the date or the time and the host throws on the window's thread, the exception escapes into the Qt event loop. The worker that asked is never told: it stays blocked until a stop, and `isAsking()` goes on reporting a box that is gone. A host failure should reach the caller that made the request, as the same exception, just as it already does for a call made on the window's own thread. Normal answers, Cancel and the behaviour after `stop()` must stay as they are.

`WindowThreadHost::call` has two ways to run a request. If the caller is already on the thread of `context_`, it returns `work()` directly, so anything the host throws travels up the caller's own stack. From any other thread, the work runs inside a lambda queued with `Qt::QueuedConnection`, and the caller waits on `channel->changed`. In that second case the stack that makes the request and the stack that runs the host are different, and today only a returned value crosses between them.

The gap is the plain `T value = work();` in the queued lambda. By then `channel->asking` is already true. If `work()` throws, control leaves the lambda at that line, so `asking` is not reset, `*answer` is not assigned and `notify_all()` is not called. The exception continues into the Qt event loop, which does not support exceptions passing through it. Either the process terminates, or an application-level handler swallows the exception and the worker goes on waiting for an answer that nobody will write.

Take a worker that calls `askInput("Name?")` on a host that throws `std::runtime_error("no box")`. Under the present lines `answer->has_value()` stays false, so the wait predicate is true only once `stopped` is set, and `isAsking()` keeps returning true. What I want is for `asking` to go back to false, for the predicate to become true, and for the worker to get a `std::runtime_error` with the text "no box" out of its own `askInput` call.

The simplest alternative is to catch the exception in the lambda and treat it like a stop, so that the caller gets an empty result. I reject that because the empty result already has a meaning: it becomes Cancel for `askInput` and an empty string for `dateText` and `timeText`. A failed host would then look like a user who pressed Cancel, or would put an empty date into a text. It would also differ from the direct path, where the exception reaches the caller. Rethrowing on the waiting thread makes the two paths agree.

The shared object therefore has to hold one of two outcomes: a value or a `std::exception_ptr`. I replace the bare `std::optional<T>` behind the `shared_ptr` with a small `Answer<T>` that contains both, and give it `arrived()` so that the wait predicate asks a single question. It can live in an unnamed namespace, because `Channel` does not depend on the type of the answer and the class declaration need not change. The channel's mutex guards the new object just as it guards the old one.

Catching belongs around the host work alone. `answerOf` runs the work inside a `try` block and always returns normally, so the existing locked block that resets `asking` and stores the result runs in both cases, and so does `notify_all()`. That is simpler than a separate failure branch that repeats the reset and the notification, and the two cases cannot drift apart later.

The nested optional in `askInput` needs some care. There `T` is itself `std::optional<std::string>`, and an empty inner optional means that the host returned no input. That must still count as an arrived answer, otherwise a cancelled box would leave the worker blocked. I use `value.emplace(work())`, which always engages the outer optional. A host that returns `std::nullopt` thus gives an engaged `value` with an empty inner optional, `arrived()` is true, and the caller gets `std::nullopt` as it does now. A host whose `dateText` returns "1 May" also still delivers "1 May".

A stop can coincide with host work that is still running. The waiter then wakes because `stopped` is set, finds neither a value nor an error, and returns an empty optional as today. If the host throws after that, the lambda stores the exception in an `Answer` that nobody reads again, and the exception is released along with it. I think that is right, since the caller has already been told that the request is over. If the outcome arrives before the waiter looks, the waiter takes it even when `stopped` is also set. Values already work that way, and errors will follow the same rule.

On the waiting side, I move the outcome out of the shared object while the lock is held, then unlock, and only then return the value or rethrow. The move has to happen under the lock because after a stop the lambda may still write to that object. Rethrowing does not need the lock, and holding the mutex during unwinding would serve no purpose.

`showMessage` ignores the bool that `call` returns, but it does not catch anything, so a failure there also reaches the worker without further code. Its comment should say so, because a reader could take "the result is ignored" to cover failures too. One effect on callers remains to be checked: an exception now surfaces on the worker thread, and the code that runs the batch probably has to handle it there, as it would for any other error.

A test should use a host whose methods throw, call it from a second thread while the context's thread runs its event loop, and check that the exception type and text arrive there. It should also check that `isAsking()` is false afterwards and that a following request still gets its answer. An `askInput` that returns `std::nullopt` should be pinned down as a normal Cancel. A last case should call `stop()` while the host is busy, let the host throw afterwards, and check that the caller gets the empty result and that nothing escapes into the event loop.

@@ -4,13 +4,52 @@
  * lambda share one Channel through shared_ptr, which holds the mutex, the flags and the condition
  * variable. stop() marks the channel stopped and wakes every waiter. After that, waiting calls
  * return an empty optional and queued work is skipped. The public methods turn that empty result
- * into nullopt or an empty string.
+ * into nullopt or an empty string. An exception that the host throws on the context's thread is
+ * caught there, carried over like an answer and rethrown to the caller that waits for it.
  */
 #include "output/window_thread_host.h"
 
 #include <QThread>
+#include <exception>
 
 namespace korvex::ui {
+
+namespace {
+
+/// What a queued call brings back: the value the host returned or the exception it threw. Both
+/// are empty until the work is done. The shared one is guarded by the mutex of the channel.
+template <typename T>
+struct Answer {
+    std::optional<T> value;
+    std::exception_ptr error;
+
+    bool arrived() const { return value.has_value() || error != nullptr; }
+};
+
+/// Runs `work` and keeps its outcome. An exception of the host ends up in the answer.
+template <typename T, typename Work>
+Answer<T> answerOf(const Work& work) {
+    Answer<T> answer;
+    try {
+        // emplace always fills the outer optional, even when T is an optional that is empty.
+        answer.value.emplace(work());
+    } catch (...) {
+        answer.error = std::current_exception();
+    }
+    return answer;
+}
+
+/// Returns the value, or throws the host's exception again on the calling thread. An answer that
+/// never arrived gives an empty optional.
+template <typename T>
+std::optional<T> valueOrRethrow(Answer<T> answer) {
+    if (answer.error) {
+        std::rethrow_exception(answer.error);
+    }
+    return std::move(answer.value);
+}
+
+}  // namespace
 
 WindowThreadHost::WindowThreadHost(QObject& context, engine::Host& host)
     : context_(context), host_(host) {}
@@ -37,12 +76,13 @@
 std::optional<T> WindowThreadHost::call(Work work) {
     // On the window's own thread there is nothing to carry over (and waiting would block it).
     if (QThread::currentThread() == context_.thread()) {
-        // A call made on the context's own thread runs the work directly.
+        // A call made on the context's own thread runs the work directly, and an exception of the
+        // host reaches the caller without help.
         return work();
     }
     // The answer and the channel are captured by copy, so the caller and the queued lambda use the
     // same objects.
-    auto answer = std::make_shared<std::optional<T>>();
+    auto answer = std::make_shared<Answer<T>>();
     const std::shared_ptr<Channel> channel = channel_;
     {
         const std::lock_guard lock(channel->mutex);
@@ -62,11 +102,13 @@
                 // asking stays true only while the host work runs, and isAsking reports that flag.
                 channel->asking = true;
             }
-            T value = work();
+            // No exception may pass into the event loop from here. It is stored instead, so asking
+            // is reset and the caller is woken however the work ends.
+            Answer<T> outcome = answerOf<T>(work);
             {
                 const std::lock_guard lock(channel->mutex);
                 channel->asking = false;
-                *answer = std::move(value);
+                *answer = std::move(outcome);
             }
             channel->changed.notify_all();
         },
@@ -74,12 +116,17 @@
     std::unique_lock lock(channel->mutex);
     // Either condition ends the wait. After a stop, the answer can still be empty, and the call
     // returns nullopt.
-    channel->changed.wait(lock, [&] { return channel->stopped || answer->has_value(); });
-    return *answer;
+    channel->changed.wait(lock, [&] { return channel->stopped || answer->arrived(); });
+    // The outcome is taken out under the lock, because after a stop the host may still be at work
+    // and the lambda may write its answer later. Nobody reads that late answer.
+    Answer<T> outcome = std::move(*answer);
+    lock.unlock();
+    return valueOrRethrow(std::move(outcome));
 }
 
 void WindowThreadHost::showMessage(std::string_view text) {
-    // The bool is there only to give call a value type, and the result is ignored.
+    // The bool is there only to give call a value type, and the result is ignored. An exception of
+    // the host is not: call throws it here.
     call<bool>([this, text = std::string(text)] {
         host_.showMessage(text);
         return true;
